PicHelp::caluteImage tests every texel of the rendered picture, although the sprinkle shaker and the sauce painter only need the topmost and lowest opaque pixel of each column. A picture of food is probably mostly solid, so nearly all of that work goes into pixels that cannot change the outline, and it grows with the area of the picture. Make the outline search stop in a column once that column's edge is found from either side. The heights written to both lists must stay exactly as they are today, including 0 for a column with no opaque pixel.

Today caluteImage goes through the target rows from y = 0 up to height - 1 and tests the alpha of each texel in each row. For every column it keeps the first opaque row in lowest and overwrites highest on each later opaque row. A last loop then turns both into heights by adding 1. The result is right, but the answer for a column depends only on its two outer opaque pixels, while the loop also reads everything between them.

The cause is the single direction of the scan. The lowest pixel is known as soon as the first opaque row is met, but the highest one is certain only after the last row, so a bottom-up pass can never stop early. Searching once from each end removes that limit, because the first opaque pixel met from either side is already the answer. I put the search into one file-local helper, findEdge, which takes a starting row and a step. Both directions then share the same alpha test and the same y + 1 conversion.

Walking each column separately with an early exit would be simpler to write, but it jumps a whole row between reads, which is probably unkind to the cache on a wide picture. I keep the row order and carry a list of the columns that still need an answer. A column leaves the list when its edge is found, and the scan ends when the list is empty. The list is compacted in place: the write index never passes the read index, and each x is copied before anything is written, so no unread entry is overwritten.

Empty columns need some care, because they are never answered and stay in the list through the whole first pass. If the second pass took them as well, they would be read twice for nothing. I therefore rebuild the list from the columns whose bottomList entry is above 0. That check is safe because a found height is at least 1, and both lists are filled with 0 beforehand. The same fact makes the two -1 vectors unnecessary, since the helper can write heights straight into the output lists.

Take a column in a picture 5 rows high, opaque at target rows 1, 2 and 3. The present loop tests 5 texels and gives bottomList 2 and topList 4. The new search tests rows 0 and 1 from below and rows 4 and 3 from above, and it gives the same 2 and 4. The gain grows with the solid area: a fully opaque picture of 100 by 100 costs 10000 alpha tests now and 200 afterwards, with 1 and 100 in every column both times.

The worst case stays close to the present cost. A column with exactly one opaque pixel has that texel tested from both sides, which is one test more than today, and an empty column costs the same height tests as now. The threshold must not move either: an alpha of 150 is still transparent and 151 is opaque, because the helper uses a strict comparison with kOpaqueAlpha where the present loop skips on less than or equal. Going through the list costs an extra index per texel, so a very sparse picture gains little. I accept that, as food pictures are probably mostly solid.

No caller has to change, because the signatures and the contents of both lists stay the same. Tests should pin down a column with a transparent gap between two opaque pixels, where the outer pixels must win, as well as a single-pixel column, an empty column beside a filled one, and alphas of 150 and 151. A blank picture should still give two lists of zeros with one entry per column. bench_paint.cpp already runs renderAlone and caluteImage on a food node, so it is the natural place to check the gain, which I have not measured.

@@ -1,7 +1,33 @@
 // Column profile of a rendered picture.
 #include "PicHelp.h"
 
+#include <numeric>
+
 using namespace engine;
+
+namespace {
+
+// Goes through the target rows from `first` by `step` and writes into `heights`, for each column
+// in `columns`, the height of the first opaque pixel met. A column leaves the list once it has
+// its height, so nothing behind the edge is read. Premultiplied texels keep the straight alpha
+// byte, so the test needs no conversion.
+void findEdge(const RenderTarget* picture, int first, int step, std::vector<int>& columns,
+              std::vector<int>& heights) {
+    const int height = picture->getHeight();
+    for (int y = first; y >= 0 && y < height && !columns.empty(); y += step) {
+        const uint32_t* row = picture->row(y);
+        std::size_t kept = 0;
+        for (int x : columns) {
+            if (texelA(row[x]) > PicHelp::kOpaqueAlpha)
+                heights[x] = y + 1;
+            else
+                columns[kept++] = x;
+        }
+        columns.resize(kept);
+    }
+}
+
+}  // namespace
 
 void PicHelp::caluteImage(RenderTexture* renderedPicture, std::vector<int>& topList,
                           std::vector<int>& bottomList) {
@@ -17,22 +43,15 @@
     topList.assign(std::size_t(width), 0);
     bottomList.assign(std::size_t(width), 0);
     // The target stores its bottom row first: target row y is picture row (height - 1 - y)
-    // counted from the top, so a pixel's height above the bottom edge is y + 1. Premultiplied
-    // texels keep the straight alpha byte, so the test needs no conversion.
-    std::vector<int> lowest(std::size_t(width), -1), highest(std::size_t(width), -1);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = picture->row(y);
-        for (int x = 0; x < width; ++x) {
-            if (texelA(row[x]) <= kOpaqueAlpha) continue;
-            if (lowest[x] < 0) lowest[x] = y;
-            highest[x] = y;
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        if (lowest[x] < 0) continue;
-        bottomList[x] = lowest[x] + 1;
-        topList[x] = highest[x] + 1;
-    }
+    // counted from the top, so a pixel's height above the bottom edge is y + 1.
+    std::vector<int> columns(bottomList.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    findEdge(picture, 0, 1, columns, bottomList);
+    // Only columns with an opaque pixel have a top to look for; the others keep their 0.
+    columns.clear();
+    for (int x = 0; x < width; ++x)
+        if (bottomList[x] > 0) columns.push_back(x);
+    findEdge(picture, height - 1, -1, columns, topList);
 }
 
 RenderTexture* PicHelp::renderAlone(Node* node, const Size& size) {
